Blurred box shadows look coarse on high-density screens. The shadow image has one pixel per logical unit, so at a device pixel ratio of 2 each of its pixels is magnified over several screen pixels, while the box drawn on top is sharp. Small blurs on chips and cards suffer most.

Blurred shadows should be as fine as the device they are painted on, including fractional ratios, and keep their logical size, softness and position. Output at ratio 1 must stay as it is, callers must not change, and repaints at higher densities should still find their shadows ready.

A blurred shadow goes through tintedShadow, which returns a QImage whose width is the rounded-up width of the shape plus twice the padding. All of these are logical units used directly as pixel counts. The image never gets a device pixel ratio, so it keeps the default of 1, and paintBoxShadows hands it to drawImage at a logical position. Nothing in that path asks how dense the target device is.

On a device with ratio 2 the painter therefore stretches the image to twice its width and height. Take a shape 100.4 wide with a blur of 10. Today the image is 101 + 38 = 139 pixels wide and covers 278 device pixels, so every image pixel becomes a block of two by two. Unless the caller has set the smooth transform hint, those blocks stay hard-edged. At a ratio such as 1.5 the blocks are also uneven, because an image pixel cannot cover one and a half device pixels evenly. Shadows without blur do not have this problem, because they are drawn directly with drawRoundedRect.

One answer would be to turn on SmoothPixmapTransform before the blit. That softens the blocks, but it still magnifies an image with too little detail, and the antialiased edge of the shape would be smeared beyond what its blur asks for. Making the image at the density of the device removes the cause, and the blit then becomes one image pixel per device pixel when the painter has no further scaling.

The density comes from painter.device()->devicePixelRatioF(), read once per call to paintBoxShadows and held at 1 or above. I deliberately ignore any transform set on the painter. If a dialog were zoomed in by an animation, a scale taken from the full transform would differ on every frame, and each frame would need its own blur. With the device ratio alone, such an animation reuses one image and accepts some resampling while it runs.

The order of scaling matters for the sigma. sigmaFor adds a constant 0.5 after multiplying the blur radius, so scaling the radius first would give the wrong softness: a radius of 20 yields 12.05, while twice the sigma for a radius of 10 is 12.55. I therefore convert the logical blur first and multiply the result by the scale. The size and the corner radius have no such constant and can be multiplied directly.

Within tintedShadow everything after the cache lookup is then in image pixels. For the 100.4 wide shape at scale 2 the pixel width is 200.8, the sigma is 12.55 and the padding is 38, so the image is 201 + 76 = 277 pixels wide, or 138.5 logical units. At scale 1.5 the sigma is 9.41 and the padding is 29, which gives 151 + 58 = 209 pixels. The three box radii at scale 2 are all 12, so the blur spreads 36 pixels and still fits inside the padding.

The image gets its device pixel ratio only after the shape is drawn, blurred and tinted. A painter opened on an image that already has a ratio of 2 works in logical units, and the padded rectangle would then be scaled a second time. Setting the ratio at the end keeps those steps in plain pixels, and drawImage afterwards works out the logical size on its own.

Today paintBoxShadows recovers the padding by subtracting the rounded-up shape width from the image width. That arithmetic could be repeated with the scale, but it would need the same product and the same rounding in two functions. I prefer to return the padding together with the image in a small struct, already converted to logical units. It is 19 at scales 1 and 2 for a blur of 10, and about 19.33 at scale 1.5, where the 29 pixels do not divide evenly.

The key of the cache has to include the scale. A window can move between two screens of different density, and without the scale in the key it would keep blitting whichever image was made first. With it, both images can live side by side, and moving the window back finds the earlier one if it has not been evicted.

The weight of the images also changes. A dialog shape of 900 by 700 with a blur of 10 makes an image of 938 by 738 pixels at scale 1, about 2704 KiB, and one of 1876 by 1476 pixels at scale 2, about 10816 KiB. The present limit of 48 MiB holds eighteen of the first but only four of the second. Left alone, it would evict shadows sooner, and a partial repaint would more often pay for a blur. So I let the limit grow with the square of the scale, to at most four times its present value, which gives room for eighteen again at scale 2.

The limit only ever grows. If it followed the scale of the latest call, two screens of different density would make it shrink and expand in turn, and each shrink would throw images away. At ratio 1 it stays at 48 MiB. Beyond ratio 2 the cap takes over, because an unbounded square would reach 432 MiB at ratio 3, which is too much for shadows. The blur itself also has more pixels to process at higher densities, but that cost falls on the first paint of a given shadow rather than on each repaint.

boxShadowExtent needs no new arithmetic. It already answers in logical units, and for a blur of 10 with an offset of 4 the answer stays 23. Dialogs and buttons reserve their margins from that value, so a density-dependent result would shift their layouts. The blur at scale 2 spreads 36 pixels, which is 18 logical units and less than the 18.82 that the extent counts. The comment there should say that the result does not depend on the density.

At scale 1 the new path reduces to the present one. The products leave the size, radius and sigma unchanged, the rounded rectangle is the same, and the returned padding equals the value that the subtraction gives today. The calls to paintBoxShadows keep their signature and continue to pass logical rectangles, so the widgets that use it need nothing new.

A test should paint a blurred shadow onto a QImage of ratio 1 and compare it with the present output pixel by pixel. A second one should paint the same shadow onto an image of ratio 2 and check that neighbouring pixels within a pair differ somewhere along the fading edge, which magnified blocks cannot do. It should also check that the shadow is centred on the same logical position, and that painting at ratio 1, then 2, then 1 again gives the same first and last result. A case at ratio 1.5 is worth having for the padding that does not divide evenly, with a tolerance of one device pixel for the rounding of the position.

@@ -4,11 +4,16 @@
  * three steps that must keep their order: a black shape is drawn with padding, its alpha is
  * blurred, and the colour is laid over that alpha. The extent calculation uses the same sigma
  * conversion as the drawing, so the room a caller reserves matches what gets painted.
+ *
+ * Boxes, offsets, blurs and extents are in logical units. Only the cached image is measured in
+ * pixels of the device it is made for, so that on a high-density screen a blurred shadow is as
+ * fine as the box drawn over it.
  */
 #include "theme/ui/box_shadow_painter.h"
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,7 +27,27 @@
 // A blur radius as a Gaussian sigma, the usual conversion for box shadows.
 qreal sigmaFor(qreal blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
 
-// Three box blurs approximate a Gaussian of the given sigma (alpha channel only).
+// What the cache may hold, in KiB, while all devices have one pixel per logical unit.
+constexpr int kCacheKiB = 48 * 1024;
+
+// A blurred shadow ready to blit. The image carries its device pixel ratio, so a painter takes its
+// size in logical units; pad is the margin around the shape on each side, in the same units.
+struct ShadowImage {
+    QImage image;
+    qreal pad = 0;
+};
+
+// The pixels per logical unit of the device being painted on, at least 1. A transform set on the
+// painter is left out on purpose: a box that is zoomed by an animation would otherwise need a newly
+// blurred image for every frame.
+qreal deviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// Three box blurs approximate a Gaussian of the given sigma (alpha channel only). The sigma is in
+// image pixels, not in logical units.
 void blurAlpha(QImage& img, qreal sigma)
 {
     // Works in place on a 32-bit image; a sigma of zero or less leaves it as it was.
@@ -32,8 +57,9 @@
     const int h = img.height();
     // The ideal box width is rounded down to an odd number so that each box has a centre pixel,
     // and m of the three passes use this width while the rest use the next odd one. A blur of 10
-    // gives sigma 6.27 and an ideal of 12.59, so wl is 11, wu is 13 and m is 1: the radii are 5, 6
-    // and 6.
+    // at one pixel per unit gives sigma 6.27 and an ideal of 12.59, so wl is 11, wu is 13 and m is
+    // 1: the radii are 5, 6 and 6. At two pixels per unit sigma is 12.55 and the ideal 25.11, so
+    // wl is 25, m is 3 and all three radii are 12.
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     int wl = int(std::floor(ideal));
     if (wl % 2 == 0)
@@ -84,27 +110,39 @@
     }
 }
 
-// The blurred shape in the shadow's colour, made once per size, radius, blur and colour: a card
-// repainted in part (the chart it holds, a label in its header) only blits what its clip needs.
-QImage tintedShadow(const QSizeF& size, qreal radius, qreal blur, const QColor& color)
-{
-    // Weighed in KiB: a dialog's shadow is a few MiB, a chip's a few KiB.
-    static QCache<QString, QImage> cache(48 * 1024);
-    const QString key = QStringLiteral("%1x%2r%3b%4c%5")
+// The blurred shape in the shadow's colour, made once per size, radius, blur, colour and scale: a
+// card repainted in part (the chart it holds, a label in its header) only blits what its clip
+// needs. Size, radius and blur are in logical units, scale is the image pixels per unit.
+ShadowImage tintedShadow(const QSizeF& size, qreal radius, qreal blur, const QColor& color, qreal scale)
+{
+    // Weighed in KiB: at one pixel per unit a dialog's shadow is a few MiB, a chip's a few KiB.
+    static QCache<QString, ShadowImage> cache(kCacheKiB);
+    // The weight of an image grows with the square of its scale. The limit follows it, up to four
+    // times, so that about as many shadows fit on a dense screen. It never shrinks again, because
+    // screens of different density share the cache and would keep evicting each other's images.
+    const auto limit = qsizetype(kCacheKiB * std::min<qreal>(4, scale * scale));
+    if (limit > cache.maxCost())
+        cache.setMaxCost(limit);
+    const QString key = QStringLiteral("%1x%2r%3b%4c%5s%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(blur)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(scale);
     // Returning by value shares the pixels and keeps them alive even if the cache later evicts the
     // entry.
-    if (QImage* hit = cache.object(key))
+    if (ShadowImage* hit = cache.object(key))
         return *hit;
-    const qreal sigma = sigmaFor(blur);
+    // From here on everything is in image pixels. The sigma is scaled after the conversion, since
+    // its constant part has to grow with the scale as well.
+    const QSizeF pixelSize = size * scale;
+    const qreal pixelRadius = radius * scale;
+    const qreal sigma = sigmaFor(blur) * scale;
     // Three sigmas of padding hold practically the whole blur; for sigma 6.27 that is 19 pixels a
-    // side, more than the 17 the three passes can spread.
+    // side, more than the 17 the three passes can spread, and for sigma 12.55 it is 38 against 36.
     const int pad = int(std::ceil(sigma * 3));
-    QImage img(int(std::ceil(size.width())) + 2 * pad, int(std::ceil(size.height())) + 2 * pad,
+    QImage img(int(std::ceil(pixelSize.width())) + 2 * pad, int(std::ceil(pixelSize.height())) + 2 * pad,
         QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -114,7 +152,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), radius, radius);
+        p.drawRoundedRect(QRectF(QPointF(pad, pad), pixelSize), pixelRadius, pixelRadius);
     }
     blurAlpha(img, sigma);
     {
@@ -124,11 +162,15 @@
         tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tp.fillRect(img.rect(), color);
     }
+    // Set only now: a painter opened on an image with a ratio works in logical units, and the steps
+    // above count in pixels.
+    img.setDevicePixelRatio(scale);
+    const ShadowImage shadow{img, pad / scale};
     // The cache owns this copy and may delete it at once if it weighs more than the whole limit,
-    // so the local image is returned instead. The minimum cost of 1 keeps small images from
-    // counting as free.
-    cache.insert(key, new QImage(img), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
-    return img;
+    // so the local one is returned instead. The minimum cost of 1 keeps small images from counting
+    // as free.
+    cache.insert(key, new ShadowImage(shadow), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
+    return shadow;
 }
 
 } // namespace
@@ -138,7 +180,8 @@
     qreal extent = 0;
     for (const BoxShadow& s : shadows) {
         // The larger offset is applied to all sides, so the result is one symmetric margin. Blur
-        // 10, no spread and offset (0, 4) give 18.82 + 4, rounded up to 23.
+        // 10, no spread and offset (0, 4) give 18.82 + 4, rounded up to 23. The sigma stays
+        // unscaled here: the margin is in logical units and the same on every screen.
         const qreal reach = sigmaFor(s.blurRadius) * 3 + s.spreadRadius + std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
         extent = std::max(extent, reach);
     }
@@ -147,6 +190,7 @@
 
 void paintBoxShadows(QPainter& painter, const QRectF& box, qreal radius, const BoxShadows& shadows)
 {
+    const qreal scale = deviceScale(painter);
     painter.save();
     for (const BoxShadow& s : shadows) {
         if (s.color.alpha() == 0)
@@ -162,11 +206,11 @@
             painter.drawRoundedRect(shape, r, r);
             continue;
         }
-        const QImage tinted = tintedShadow(shape.size(), r, s.blurRadius, s.color);
-        // Recovers the padding from the image width, using the same rounding as when it was made:
-        // a shape 100.4 wide gives 101 + 38 = 139, and (139 - 101) / 2 is 19.
-        const qreal pad = (tinted.width() - std::ceil(shape.width())) / 2.0;
-        painter.drawImage(QPointF(shape.left() - pad, shape.top() - pad), tinted);
+        // The image knows its pixel ratio, so position and padding stay in logical units: a shape
+        // 100.4 wide with a blur of 10 has an image of 139 pixels at scale 1 and of 277 at scale 2,
+        // and the padding is 19 in both.
+        const ShadowImage shadow = tintedShadow(shape.size(), r, s.blurRadius, s.color, scale);
+        painter.drawImage(QPointF(shape.left() - shadow.pad, shape.top() - shadow.pad), shadow.image);
     }
     painter.restore();
 }
